Forcibly ending a child process is written out twice in the test session bus, once for the daemon and once for a call that hangs, each with its own wait limit. State it once, so the two cannot drift apart, and keep the bus's behaviour as it is, including its polite shutdown.

The destructor of TTestSessionBus first asks a running daemon_ to end with terminate(). If it has not finished within 5000 ms, the destructor calls kill() and waits up to another 5000 ms. Send does the same last step for its own QProcess: when pumpUntil gives up after 30000 ms, it calls kill() and then waitForFinished(5000). The pair of calls and its limit therefore exist in two places, and someone who adjusts one can easily miss the other. Dropping the wait in one of them would also let a QProcess be destroyed while its child may still be running.

I put the pair into a small function in an unnamed namespace, killAndWait, which takes the QProcess by reference. It needs nothing from the class, so the header stays untouched. I considered moving terminate() into it as well, but that would change Send, which today kills a stuck dbus-send at once and would then first spend up to 5000 ms on a polite request. The polite step matters for the daemon because of the sockets it removes, as the comment in the destructor says, so it stays there with its own limit.

Two cases show that the results match. For a daemon that ignores terminate(), the present lines wait 5000 ms, kill it and wait up to 5000 ms more; the new lines make the same calls in the same order. For a dbus-send that is still running after 30000 ms, both versions kill it, wait up to 5000 ms and return a null QString, which callers such as the hook library test check with isNull().

A child may also end just before the kill. Then kill() has nothing left to stop and the result of the wait is ignored, as it is now. I see no need for a new test, because no outcome changes; the existing tests that start a bus and send on it probably cover the ordinary paths. A test of the forced path would need a child that refuses to end, and would spend whole seconds waiting for it.

@@ -5,16 +5,26 @@
 
 #include <QDir>
 
+namespace {
+
+// Ends a process that did not end in its time, and waits (bounded) until it is gone, so that
+// its QProcess is not destroyed while it still runs.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+}  // namespace
+
 TTestSessionBus::~TTestSessionBus()
 {
     // Asked to end, the bus removes its socket and ends the accessibility bus it started, which
     // removes its own; killed, both would leave their sockets behind.
     if (daemon_.state() != QProcess::NotRunning) {
         daemon_.terminate();
-        if (!daemon_.waitForFinished(5000)) {
-            daemon_.kill();
-            daemon_.waitForFinished(5000);
-        }
+        if (!daemon_.waitForFinished(5000))
+            killAndWait(daemon_);
     }
 }
 
@@ -56,8 +66,7 @@
     if (!send.waitForStarted(10000))
         return {};
     if (!zv::test::pumpUntil([&] { return send.state() == QProcess::NotRunning; }, 30000)) {
-        send.kill();
-        send.waitForFinished(5000);
+        killAndWait(send);
         return {};
     }
     if (send.exitStatus() != QProcess::NormalExit || send.exitCode() != 0)
